Every check in the physics tests solves its problem in core. The out-of-core iteration has its own block preconditioner, scratch file and refinement of the charges, and nothing here compares its results with a known capacitance or inductance. Please hold it to the closed forms, with the tolerances the in-core solver already meets, for these cases: zero total charge, coupled wires over ground, wires above a magnetic half-space, and conductors with different media on their two sides. Also compare its full matrix with the in-core one for several coated wires in a shield. All existing checks should stay.

The tests I am looking at call `solve_text(text)` and compare `s.c` or `s.l` with a formula. `solve_text` takes a second argument, `iswitch`, whose default 0 selects the in-core solver, and any other value selects the out-of-core iteration. None of the calls in the places I intend to change passes it. The comparisons with theory there therefore say nothing about the second way the program has of reaching the same matrix.

That second way is different enough to deserve them. From its headers I know that the iteration is a restarted GMRES with one preconditioner block per element, reading its rows from a scratch file, and that the charges are then refined by adjoint iterations. An error in any of these could leave the in-core result perfect and the out-of-core one wrong. The closed forms are independent of both solvers, so they are the right yardstick.

I want the same checks to apply to both solvers, not a second set with looser limits. The discretisation error belongs to the matrix, which is the same system in both modes. The iteration adds only its own residual, whose default tolerance is 1e-9, far below the limits of 1e-3, 5e-3 and 1e-4 used in these cases. So each tolerance can stay exactly as it is.

The simplest form is a helper, `with_both_solvers`, which takes the problem text and a check, solves the text with `iswitch` 0 and then 1, and passes each solution to the check. A `SCOPED_TRACE` names the mode, so a failure says which solver is wrong. I prefer this to parameterised tests because those would change the names of the existing tests, and someone may be selecting them by name. Copying each test body would be worse still, since formula and tolerance could drift apart.

The helper also has to prove that the second run really took the other route. `scratch_passes` counts the rewinds of the scratch file. It is 0 in core and must be positive out of core, so one comparison covers both modes. I also expect `scratch_left_open` to be false, because `mo` promises to close the file before the results.

A physics limit of 1e-3 would not notice an iteration that gave up slightly early. The log line for that case contains "too many iterations", so the helper expects that phrase to be absent. I do not require `stopped` to be false: the driver also stops a run, after writing its results, when printed digits remain uncertain. That is a statement about rounding in the report, not about the physics under test.

Not every geometry suits this. In free space a uniform density on a circle of radius 1 gives zero logarithmic potential on that circle. The diagonal block of such an element is then nearly singular, and that block is precisely what the preconditioner inverts. A case of that kind would test the degeneracy and not the solver, so I choose cases without it and put the restriction in the helper's comment.

The two-wire line comes first because its zero-total-charge switch adds a constraint row, which the iteration treats separately and does not precondition. Its wires have radius 0.5, so their blocks are well behaved. The exact value is pi / acosh(2), about 2.3855. Today only the in-core value is required to lie within 1e-3 of it, and afterwards both are. The order of 81 is checked in both modes too.

The coupled wires over ground bring two numbered conductors, so two right-hand sides, and the inverse matrix as well. Their potential coefficients are acosh(20) / (2 pi), about 0.5870, and ln(5/3) / (2 pi), about 0.0813, each to 5e-3. The exact equality of `c(1, 2)` and `c(2, 1)` may also be asked of the iteration, because `mo` makes the matrix symmetric whichever solver produced it.

The wires above the magnetic half-space cover an inductance problem and a kernel with an image term. With `mu1` 2 and `mu2` 1000 the self inductance is about 1.2887 uH/m. The closed form is computed once, outside the check, and the comparison of the loop with a homogeneous medium moves inside it. The two comparisons at 1e-12 between equal media remain in core, since a residual of 1e-9 gives no right to expect agreement that close.

The coaxial line with other media inside its conductors needs the double-layer term of the charge. Its inner conductor consists of quarter arcs and its shield of half arcs, so no single element is a full unit circle even though the inner radius is 1. The expected value is 2 pi times 2.1 / ln 2.3, about 15.842, within 1e-4 in both modes. It has 570 unknowns, which keeps the scratch file to a modest size.

None of these closed forms has several conductors together with dielectric interfaces. For that I compare the solvers with each other on coated wires in a shield. The thread test already builds twelve of them in a loop, so I move that construction into `coated_wires(wires, ni)` and use it twice. With 12 wires and 60 sub-elements it yields the same elements, the same numbering with the shield as 25, and the same 1500 unknowns, so the thread comparison still means what its comment says.

Repeating the 1500-unknown problem out of core would write over two million matrix entries as text and parse them on every pass, which is a lot for a unit test. Six wires with 20 sub-elements on every circle give 13 elements and 260 unknowns, and still have two rows of wires, coatings and a shield. I check every entry of both matrices against 1e-6 of the in-core diagonal entry. A limit relative to the entry itself would be unfair to distant couplings, which are small, and the documented accuracy of the iteration is also stated against the diagonal. 1e-6 leaves ample room above the 1e-9 residual while still catching a real defect.

Finally, the comment at the top should say that selected cases run with both solvers. The includes already provide everything the new code uses, and no other file has to change. The run will take somewhat longer because of the repeated solves, with the 570-unknown case probably the slowest of them.

@@ -1,6 +1,7 @@
 // The complete solution against closed-form capacitances and inductances: every Green's
 // function, every element form, interfaces, copies, inductance runs and the zero-total-charge
-// switch; and the convergence of the error as the elements are refined.
+// switch; and the convergence of the error as the elements are refined. Selected cases are
+// solved twice, by the in-core factorisation and by the out-of-core iteration.
 #include <cblas.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
 
 double rel(double got, double want) {
   return std::fabs(got - want) / std::fabs(want);
+}
+
+// Solves the problem of `text` in core and then out of core and hands each solution to `check`:
+// a closed form holds for both solvers alike, to the same tolerance. The out-of-core run must
+// have read its matrix back from the scratch file, converged and closed the file. Not for a
+// circle of radius 1 in free space: a constant density has no potential on it, so its diagonal
+// block, which preconditions the iteration, is nearly singular.
+template <class Check>
+void with_both_solvers(const std::string& text, const Check& check) {
+  for (const int iswitch : {0, 1}) {
+    SCOPED_TRACE(iswitch == 0 ? "in core" : "out of core");
+    const Solution s = solve_text(text, iswitch);
+    EXPECT_EQ(s.scratch_passes > 0, iswitch != 0);
+    EXPECT_FALSE(s.scratch_left_open);
+    EXPECT_EQ(s.log.find("too many iterations"), std::string::npos);
+    check(s);
+  }
+}
+
+// Coated wires in rows of four inside one grounded shield, with ni sub-elements on every circle:
+// conductors 1..wires and 2 wires + 1 elements.
+std::string coated_wires(int wires, int ni) {
+  const std::string n = std::to_string(ni);
+  std::string text = header("0 0", "1 3 1 1 1", "0 0 0 0 0 0 0", "0.3");
+  for (int k = 1; k <= wires; ++k) {
+    const std::string centre =
+        std::to_string(-5.5 + (k - 1) % 4 * 3.5) + " " + std::to_string(-3.0 + (k - 1) / 4 * 3.0);
+    text += el(k, "3 1 " + std::to_string(k) + " " + n + " 1 1", centre + " 0.3 0 0", "2 1");
+    text += el(wires + k, "3 3 0 " + n + " 1 1", centre + " 0.6 0 0", "1 2");
+  }
+  return text + el(2 * wires + 1, "3 1 0 " + n + " 1 1", "0 0 12 0 0", "1 1");
 }
 
 }  // namespace
@@ -170,26 +202,30 @@
 // Two-wire line in free space with zero total charge: the charge of wire 1 at potential 1
 // against wire 2 at 0 is C (V1 - V2) with C/eps0 = pi / acosh(D / 2r).
 TEST(Physics, TwoWireLineWithZeroTotalCharge) {
-  Solution s = solve_text(header("0 0", "1 1 1 1 1", "0 1 0 0 0 0 0") +
-                          el(1, "3 1 1 40 1 1", "-1 0 0.5 0 0", "1 1") +
-                          el(-2, "3 1 0 40 1 1", "1 2 0 0", "1 1"));
+  const std::string text = header("0 0", "1 1 1 1 1", "0 1 0 0 0 0 0") +
+                           el(1, "3 1 1 40 1 1", "-1 0 0.5 0 0", "1 1") +
+                           el(-2, "3 1 0 40 1 1", "1 2 0 0", "1 1");
   const double exact = pi / std::acosh(2 / (2 * 0.5));
-  EXPECT_LT(rel(s.c(1, 1), exact), 1e-3) << s.c(1, 1) << " vs " << exact;
-  EXPECT_EQ(s.input.dims.nd, 81);
+  with_both_solvers(text, [&](const Solution& s) {
+    EXPECT_LT(rel(s.c(1, 1), exact), 1e-3) << s.c(1, 1) << " vs " << exact;
+    EXPECT_EQ(s.input.dims.nd, 81);
+  });
 }
 
 // Coupled wires over ground: symmetric, diagonally dominant Maxwell matrix whose inverse is the
 // potential-coefficient matrix; the thin-wire formula for it holds to O((r/D)^2).
 TEST(Physics, CoupledWiresOverGround) {
-  Solution s = solve_text(header("0 0", "1 1 1 1 1", "1 0 0 0 0 0 0") +
-                          el(1, "3 1 1 40 1 1", "-1.5 2 0.1 0 0", "1 1") +
-                          el(-2, "3 1 2 40 1 1", "1 3 0 0", "1 1"));
-  EXPECT_EQ(s.c(1, 2), s.c(2, 1));
-  EXPECT_GT(s.c(1, 1), 0);
-  EXPECT_LT(s.c(1, 2), 0);
+  const std::string text = header("0 0", "1 1 1 1 1", "1 0 0 0 0 0 0") +
+                           el(1, "3 1 1 40 1 1", "-1.5 2 0.1 0 0", "1 1") +
+                           el(-2, "3 1 2 40 1 1", "1 3 0 0", "1 1");
   const double p11 = std::acosh(2 / 0.1) / (2 * pi), p12 = std::log(5.0 / 3.0) / (2 * pi);
-  EXPECT_LT(rel(s.l(1, 1), p11), 5e-3) << s.l(1, 1) << " vs " << p11;
-  EXPECT_LT(rel(s.l(1, 2), p12), 5e-3) << s.l(1, 2) << " vs " << p12;
+  with_both_solvers(text, [&](const Solution& s) {
+    EXPECT_EQ(s.c(1, 2), s.c(2, 1));
+    EXPECT_GT(s.c(1, 1), 0);
+    EXPECT_LT(s.c(1, 2), 0);
+    EXPECT_LT(rel(s.l(1, 1), p11), 5e-3) << s.l(1, 1) << " vs " << p11;
+    EXPECT_LT(rel(s.l(1, 2), p12), 5e-3) << s.l(1, 2) << " vs " << p12;
+  });
 }
 
 // The fill, the factorisation, the solutions and the charges give the same numbers on one
@@ -198,14 +234,7 @@
 // with its panel factorised ahead, for BLAS products that the library would share among its
 // threads, and for two groups of right-hand sides in the multi-right-hand-side solve.
 TEST(Physics, ResultsDoNotDependOnTheNumberOfThreads) {
-  std::string text = header("0 0", "1 3 1 1 1", "0 0 0 0 0 0 0", "0.3");
-  for (int k = 1; k <= 12; ++k) {
-    const std::string centre =
-        std::to_string(-5.5 + (k - 1) % 4 * 3.5) + " " + std::to_string(-3.0 + (k - 1) / 4 * 3.0);
-    text += el(k, "3 1 " + std::to_string(k) + " 60 1 1", centre + " 0.3 0 0", "2 1");
-    text += el(12 + k, "3 3 0 60 1 1", centre + " 0.6 0 0", "1 2");
-  }
-  text += el(25, "3 1 0 60 1 1", "0 0 12 0 0", "1 1");
+  const std::string text = coated_wires(12, 60);
   const int threads = omp_get_max_threads();
   const int blas_threads = openblas_get_num_threads();
   omp_set_num_threads(1);
@@ -221,6 +250,25 @@
   EXPECT_EQ(one.geinv, two.geinv);
 }
 
+// The out-of-core iteration against the in-core factorisation where there is no closed form:
+// six coated wires in a shield (260 unknowns in 13 blocks, 6 conductors). The far couplings are
+// small, so every entry is held to a share of the diagonal, well above the iteration's residual.
+TEST(Physics, OutOfCoreIterationGivesTheInCoreMatrices) {
+  const std::string text = coated_wires(6, 20);
+  const Solution lu = solve_text(text);
+  const Solution iterated = solve_text(text, 1);
+  ASSERT_EQ(lu.input.dims.nd, 260);
+  ASSERT_EQ(lu.input.dims.m, 6);
+  EXPECT_GT(iterated.scratch_passes, 0);
+  for (int p = 1; p <= 6; ++p) {
+    for (int q = 1; q <= 6; ++q) {
+      EXPECT_NEAR(iterated.c(p, q), lu.c(p, q), 1e-6 * lu.c(p, p)) << p << ", " << q;
+      EXPECT_NEAR(iterated.l(p, q), lu.l(p, q), 1e-6 * lu.l(p, p)) << p << ", " << q;
+      EXPECT_EQ(iterated.c(p, q), iterated.c(q, p)) << p << ", " << q;
+    }
+  }
+}
+
 namespace {
 
 // Capacitance matrix (in eps0) of two thin wires of radius r at height h and distance d above
@@ -269,17 +317,19 @@
 TEST(Physics, WiresAboveAMagneticHalfSpace) {
   const double mu0 = 1.2566371151303812;  // the permeability factor of the result tables
   const double mu1 = 2, mu2 = 1000;
-  Solution s = solve_text(header("1 4", "2 1000 1 1 1", "3 0 0 0 0 0 0") + two_wires);
   // The inductance matrix is the inverse of the capacitance analogue with material 1/mu.
   const auto [c11, c12] = wires_over_half_space(0.02, 1, 1, 1 / mu1, 1 / mu2);
   const double det = c11 * c11 - c12 * c12;
   const double l11 = mu0 * c11 / det, l12 = -mu0 * c12 / det;
-  EXPECT_LT(rel(s.l(1, 1), l11), 1e-3) << s.l(1, 1) << " vs " << l11;
-  EXPECT_LT(rel(s.l(1, 2), l12), 1e-3) << s.l(1, 2) << " vs " << l12;
-  // The loop of the two wires has more inductance than in a homogeneous medium mu1,
-  // mu0 mu1 / pi ln(d/r): the permeable medium below draws the flux in.
-  const double loop = s.l(1, 1) + s.l(2, 2) - 2 * s.l(1, 2);
-  EXPECT_GT(loop, mu0 * mu1 / pi * std::log(1 / 0.02));
+  const std::string text = header("1 4", "2 1000 1 1 1", "3 0 0 0 0 0 0") + two_wires;
+  with_both_solvers(text, [&](const Solution& s) {
+    EXPECT_LT(rel(s.l(1, 1), l11), 1e-3) << s.l(1, 1) << " vs " << l11;
+    EXPECT_LT(rel(s.l(1, 2), l12), 1e-3) << s.l(1, 2) << " vs " << l12;
+    // The loop of the two wires has more inductance than in a homogeneous medium mu1,
+    // mu0 mu1 / pi ln(d/r): the permeable medium below draws the flux in.
+    const double loop = s.l(1, 1) + s.l(2, 2) - 2 * s.l(1, 2);
+    EXPECT_GT(loop, mu0 * mu1 / pi * std::log(1 / 0.02));
+  });
   // Equal permeabilities 2: twice the inductance of air.
   Solution same = solve_text(header("1 4", "2 2 1 1 1", "3 0 0 0 0 0 0") + two_wires);
   Solution air = solve_text(header("1 4", "1 1 1 1 1", "0 0 0 0 0 0 0") + two_wires);
@@ -301,10 +351,11 @@
                "0 0 1 " + std::to_string(90 * k) + " " + std::to_string(90 * (k + 1)), "1 -1");
   body += el(5, "2 1 0 95 1 1", "0 0 2.3 0 180", "-1 1") +
           el(6, "2 1 0 95 1 1", "0 0 2.3 180 360", "-1 1");
-  Solution s = solve_text(header("0 0", "2.1 1 1 1 1", "0 0 0 0 0 0 0") + body);
-  ASSERT_GT(s.input.dims.nd, 512);
   const double exact = 2 * pi * 2.1 / std::log(2.3);
-  EXPECT_LT(rel(s.c(1, 1), exact), 1e-4) << s.c(1, 1) << " vs " << exact;
+  with_both_solvers(header("0 0", "2.1 1 1 1 1", "0 0 0 0 0 0 0") + body, [&](const Solution& s) {
+    ASSERT_GT(s.input.dims.nd, 512);
+    EXPECT_LT(rel(s.c(1, 1), exact), 1e-4) << s.c(1, 1) << " vs " << exact;
+  });
 }
 
 // The reported mutual capacitance is the mean of the two one-sided charges (each conductor's
